The scene loses slowdowns when they overlap. If a second slowdown starts before the first has ended, the first disappears from the picture, and the later end is ignored. A slowdown whose end is in no cell is lost as well. The profile then shows a line with fewer restrictions than its cells hold.

Every slowdown start in the cells should appear in the scene, in order of start and with its own warning point. An end should close the open slowdown that started last. A slowdown without an end should run to the end of the line. Stray ends stay ignored.

The walk over the cells keeps one slowdown in progress, in `aperto`, with the flag `in_corso` beside it. A start cell assigns `aperto` and sets the flag. An end cell fills in `aperto.fine`, pushes the slowdown into `s.rallentamenti` and clears the flag. This works only while slowdowns follow one another without overlapping.

When a second start arrives before the first end, the assignment overwrites `aperto` and the first slowdown is gone. The next end closes the second slowdown, and the end after that finds `in_corso` false, so it is ignored. The first slowdown has also taken its warning point out of `avvisi` by then, so that warning vanishes with it. No error is returned, and the picture simply shows one restriction fewer than the cells hold.

Take starts at 3000 m with 60 km/h and at 3500 m with 30 km/h, warnings at 1800 m and 2300 m, and ends at 4000 m and 5000 m. Today `s.rallentamenti` holds one entry: warning 2300, start 3500, end 4000, speed 30. After the change it holds two: warning 1800, start 3000, end 5000, speed 60, and then warning 2300, start 3500, end 4000, speed 30.

The second gap is a start that no end follows. The slowdown is pushed only in the end case, so one that is still open after the last cell never reaches the scene. With a line of 8000 m, a warning at 4800 m and a start at 6000 m, the list is empty today. I want an entry from 6000 to 8000, because a restriction that is never lifted does hold to the end of the line. The train reader places a start and an end for each slowdown, so this probably matters only for a model that comes from elsewhere or is incomplete.

With several slowdowns open, I need a rule for which one an end belongs to. The code of an end cell does not say, and the present code reads no value from that cell. Closing the slowdown that started last is right for a nested pair. It also agrees with today's result, because `aperto` always holds the latest start. Every slowdown that is drawn now therefore keeps its start, end, speed and warning, and the change only adds the missing ones.

The alternative is to close the oldest open slowdown first. That suits two slowdowns that cross, but for a short, slow one inside a longer one it would stretch the lower speed over the rest of the longer one. It would also alter entries that the scene gets right today. With my rule, two crossing slowdowns exchange their ends: the stretch they cover together is right, but the split between them is not. The end cell may hold a value that would tell them apart. That would have to be checked against the reader, and I do not rest anything on it here.

For the bookkeeping, I push each slowdown into `s.rallentamenti` as soon as its start is met, and I keep a stack of indices of the open ones. An end writes `fine` through the last index and pops it. Indices are safer than pointers here, because a later `push_back` can reallocate the vector. This also leaves the list in order of start without any sorting. For slowdowns that do not overlap, that order is the same as today's order of ends.

It also settles the missing end. At its start, a slowdown gets the line's length as a provisional `fine`, and a real end overwrites it, so nothing has to run after the loop. A start can lie beyond the line's length, since the walk covers all of `m.celle` and is not limited to the line. For that case I take `std::max` of the start and the length, so that an end never comes before its start. Such a slowdown then has zero length, which is the most the cells can support.

The warning pairing keeps its rule: the first warning within `metri_cella` of the point `distanza_avviso` before the start, or −1 without a match, and each warning is used once. In the first example, the start at 3000 looks around 1800 and the start at 3500 looks around 2300, so each finds its own. Warnings and open slowdowns are both state that belongs to slowdowns alone, so I move them together into a small class, `abbinamento_rallentamenti`, in the anonymous namespace. The three cases of the switch then become one call each, and the walk stays easy to read.

The provisional end adds a dependency on order: `s.lunghezza` must be set before `oggetti_delle_celle` runs, otherwise an unclosed slowdown would get its own start as its end. The comment above that call already explains why the call comes before the stations, so the new requirement belongs there too. The description at the top of the source should also say how overlapping and unclosed slowdowns are treated.

Callers keep the same function, the same `Stato` and the same structures. What they can notice is more entries in `rallentamenti` for models with overlapping or unclosed slowdowns. The drawing code probably handles each entry on its own, but it is worth looking at how labels fall when two ranges overlap, since until now the list has never held an overlapping pair.

A test should pin down the nested example with all four fields of both entries and their order. A second case should leave out the last end and expect the outer slowdown to stop at `s.lunghezza`. A third should put an unclosed start beyond the line and expect `fine` equal to `inizio`. Finally, an end with no open slowdown should still add nothing, and two separate slowdowns should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Builds the scena that the profile draws from a modello. scena_da_modello first clears s and
  * checks the line's length against the cells, so each error returns with s empty. It then copies
  * the track points up to the first empty one, and walks the cells once for signals, indicators,
- * slowdowns and signposts. Stations come from the records that no signpost names. The per-cell
- * values of the first n cells are packed into step series.
+ * slowdowns and signposts. Slowdowns may overlap, and one without an end runs to the end of the
+ * line. Stations come from the records that no signpost names. The per-cell values of the first n
+ * cells are packed into step series.
  */
 #include "draw/scena.h"
 
@@ -69,16 +70,55 @@
   return s;
 }
 
+// Pairs the cells of each slowdown (warning point, start and end) and adds the slowdowns to the
+// scena in order of start. Several may be open at once: an end closes the one that started last.
+class abbinamento_rallentamenti {
+ public:
+  // `s` must already hold the line's length.
+  explicit abbinamento_rallentamenti(scena& s) : s_(s) {}
+
+  void avviso(long p) { avvisi_.push_back(p); }
+
+  void inizio(long p, int velocita) {
+    // Until its end is met, a slowdown runs to the end of the line. One that starts beyond the
+    // line ends where it starts.
+    aperti_.push_back(s_.rallentamenti.size());
+    s_.rallentamenti.push_back({prendi_avviso(p), p, std::max(p, s_.lunghezza), velocita});
+  }
+
+  void fine(long p) {
+    // An end without an open slowdown is ignored.
+    if (aperti_.empty()) return;
+    s_.rallentamenti[aperti_.back()].fine = p;
+    aperti_.pop_back();
+  }
+
+ private:
+  // The warning lying within one cell of distanza_avviso before the start p, or −1 without a
+  // match. The warning is erased so that it pairs only once.
+  long prendi_avviso(long p) {
+    const auto suo = std::find_if(avvisi_.begin(), avvisi_.end(), [&](long a) {
+      return std::abs(a - (p - distanza_avviso)) <= metri_cella;
+    });
+    if (suo == avvisi_.end()) return -1;
+    const long trovato = *suo;
+    avvisi_.erase(suo);
+    return trovato;
+  }
+
+  scena& s_;
+  // Warning points not yet paired with their slowdown: each stands 1200 m before its start, so
+  // one slowdown's may come after an earlier one's start.
+  std::vector<long> avvisi_;
+  // Indices in s_.rallentamenti of the slowdowns still without an end, the latest start last.
+  std::vector<std::size_t> aperti_;
+};
+
 // The objects the cells hold: signals, speed indicators, slowdowns (each
 // with its warning point) and signposts; the records the signposts name.
 std::set<long> oggetti_delle_celle(const modello& m, scena& s) {
   std::set<long> cartelli;
-  rallentamento_scena aperto;
-  bool in_corso = false;
-  // Warning points not yet paired with their slowdown: each stands 1200 m
-  // before its start, so one slowdown's may come after an earlier one's
-  // start.
-  std::vector<long> avvisi;
+  abbinamento_rallentamenti rallentamenti(s);
   for (std::size_t i = 0; i < m.celle.size(); ++i) {
     const cella& c = m.celle[i];
     const long p = posizione_oggetto(i);
@@ -90,27 +130,13 @@
         s.indicatori.push_back(p);
         break;
       case codice_cella::avviso_rallentamento:
-        avvisi.push_back(p);
-        break;
-      case codice_cella::inizio_rallentamento: {
-        // A start pairs with the warning lying within one cell of distanza_avviso before it.
-        // Without a match, the slowdown's warning is −1. The warning is erased so that it pairs
-        // only once.
-        const auto suo = std::find_if(avvisi.begin(), avvisi.end(), [&](long a) {
-          return std::abs(a - (p - distanza_avviso)) <= metri_cella;
-        });
-        aperto = {suo == avvisi.end() ? -1 : *suo, p, p, c.valore_1};
-        if (suo != avvisi.end()) avvisi.erase(suo);
-        in_corso = true;
-        break;
-      }
+        rallentamenti.avviso(p);
+        break;
+      case codice_cella::inizio_rallentamento:
+        rallentamenti.inizio(p, c.valore_1);
+        break;
       case codice_cella::fine_rallentamento:
-        // An end without an open slowdown is ignored.
-        if (in_corso) {
-          aperto.fine = p;
-          s.rallentamenti.push_back(aperto);
-          in_corso = false;
-        }
+        rallentamenti.fine(p);
         break;
       case codice_cella::cartello:
         // Only a record index from 1 up to numero − 1 is taken. Its name is converted from
@@ -156,7 +182,8 @@
   }
 
   // This must run before the stations are built, because the returned set excludes the records
-  // that signposts name.
+  // that signposts name. It must also run after s.lunghezza is set, because a slowdown without an
+  // end stops there.
   const std::set<long> cartelli = oggetti_delle_celle(m, s);
 
   for (int i = 1; i <= indice_registro::primo_cartello; ++i) {
